When a scripted test goes wrong at a file or folder chooser, the report names only the kind of chooser. It does not say which one the program opened, although the program passes a caption, a start path and, for files, a filter. An expected chooser, print dialog or page setup is likewise described without its scripted answer, so several steps of one kind look identical. Failure texts should include the non-empty request details of a chooser, and descriptions of these expected steps should include their answers, with a cancel clearly marked. Answers and matching must stay as they are.

The three chooser functions, openFileName, saveFileName and folderName, receive everything that identifies a request, but they leave the caption, directory and filter parameters unnamed and so drop them. What they hand to take() as the description of the call is kindName() of the kind and nothing more. The header says that take() records a failure when the next step is of another kind, so this description is probably what ends up in the failure text. A window with two open-file choosers therefore gives the same words for both, and the reader has to step through the program to learn which one appeared.

The expected side has the same gap. In describe(), a modal step carries its window name, but the default branch returns only kindName(s.kind) for the remaining kinds. Those are the three choosers, the print dialog and the page setup. Their steps do hold something that tells them apart: s.text is the path to hand back, and s.accept is the answer of the two printer dialogs. Tests already queue such steps close together. The maintenance windows test scripts an empty folder answer followed by a real folder, and the preview test scripts an accepted page setup followed by a rejected print dialog.

I want to fix both sides together, because a failure about a mismatch probably puts the actual call next to the expected step. If only one side gains detail, the reader still has to guess about the other. The details are already in hand at both places, so no new state is needed and the header can stay untouched. That matters because every test that uses this seam includes the header.

For the actual side I add a file-local helper, chooserText(), which takes the kind name, the caption, the start path and an optional filter. It could not simply be kindName() with more parameters, since that function is declared in the header. Writing the same string assembly three times in the chooser functions would also invite them to drift apart. The filter defaults to an empty string because folderName has no filter to pass.

Empty arguments need care. A program may well open a chooser with no caption or no start path, and a text such as caption "" is only noise. The helper therefore collects the non-empty parts in a QStringList and joins them with a comma. When the list is empty it returns the kind name alone, which is exactly what the chooser functions pass to take() today. I call the second value a start path rather than a folder, because a save chooser may be given a suggested file name there as well.

As an example, take an openFileName call with the caption "Pick", the start path "/tmp" and the filter "*.jpg". At present the description is just kindName(Kind::OpenFile). Afterwards it is that same name followed by: with caption "Pick", start path "/tmp", filter "*.jpg". With all three arguments empty, both versions give the bare kind name.

For the expected side, describe() gets explicit cases. An open-file step scripted with "/tmp/a.jpg" is described by its kind name alone today, and will be followed by (answer: "/tmp/a.jpg"). A step with an empty path will be followed by (answer: cancel), because the header defines an empty path as a cancelled chooser. The path stands in quotes and the word cancel does not, so a file that happens to be called cancel cannot be mistaken for the other case. Print and page setup steps show accept or cancel, taken from s.accept.

With these cases every kind is handled, so the default branch can go, and a return after the switch covers the formal fall-through. A compiler can then warn if a new Kind is added without a description, whereas the default would have hidden the omission. The paths and captions may contain a percent sign followed by a digit. Where a template has two placeholders I use the arg() overload that takes both strings at once, so text inserted for the first placeholder is not scanned again for the second.

The behaviour seen by the program under test does not move. Each chooser function still calls take() with the same kind, and still returns s.text on success and an empty QString otherwise. What does change for a test is the wording of failures and of the report. Both forms keep the kind name at the front and put the new details after it, so a check that looks for the kind name inside the text still finds it. A test that compares a complete chooser text, or ignores a warning by its exact wording, would notice, and that still has to be checked.

A test should pin down both sides. One case opens an unscripted chooser with a caption, a start path and a filter, and looks for the three values in failures(). Another passes only a caption and checks that neither of the other labels appears. For the expected side, a test queues a path, an empty path, an accepted print dialog and a rejected page setup, leaves them unused, and checks the four answers in report(). The scripted answers themselves should be checked as well, to show that a matching chooser still returns its path unchanged.

@@ -15,6 +15,23 @@
 // One slot for the whole process, so a second ScriptedSeam must not be created while the first is
 // alive.
 ui::Seam *g_previous = nullptr;
+
+// Names a chooser together with what the program asked for, so that a failure tells which of
+// several choosers was opened. Empty arguments are left out; without any the kind stands alone.
+QString chooserText(const QString &kind, const QString &caption, const QString &startPath,
+                    const QString &filter = QString())
+{
+    QStringList details;
+    if (!caption.isEmpty())
+        details << QStringLiteral("caption \"%1\"").arg(caption);
+    if (!startPath.isEmpty())
+        details << QStringLiteral("start path \"%1\"").arg(startPath);
+    if (!filter.isEmpty())
+        details << QStringLiteral("filter \"%1\"").arg(filter);
+    if (details.isEmpty())
+        return kind;
+    return QStringLiteral("%1 with %2").arg(kind, details.join(QStringLiteral(", ")));
+}
 }
 
 QString iconName(ui::MsgIcon icon)
@@ -146,9 +163,21 @@
                  s.checkTitle ? QStringLiteral(", title \"%1\"").arg(s.title) : QString());
     case Kind::Modal:
         return QStringLiteral("modal window %1").arg(s.text);
-    default:
-        return kindName(s.kind);
-    }
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // An empty path is a scripted cancel and is named as one. A real path stands in quotes,
+        // so the two cannot be confused.
+        if (s.text.isEmpty())
+            return QStringLiteral("%1 (answer: cancel)").arg(kindName(s.kind));
+        return QStringLiteral("%1 (answer: \"%2\")").arg(kindName(s.kind), s.text);
+    case Kind::Print:
+    case Kind::PageSetup:
+        return QStringLiteral("%1 (answer: %2)")
+            .arg(kindName(s.kind),
+                 s.accept ? QStringLiteral("accept") : QStringLiteral("cancel"));
+    }
+    return {};
 }
 
 // Only records the failure and lets the program go on. The warning places it in the log at the
@@ -248,22 +277,27 @@
     return window->result();
 }
 
-QString ScriptedSeam::openFileName(QWidget *, const QString &, const QString &, const QString &)
-{
-    Step s;
-    return take(Kind::OpenFile, kindName(Kind::OpenFile), &s) ? s.text : QString();
-}
-
-QString ScriptedSeam::saveFileName(QWidget *, const QString &, const QString &, const QString &)
-{
-    Step s;
-    return take(Kind::SaveFile, kindName(Kind::SaveFile), &s) ? s.text : QString();
-}
-
-QString ScriptedSeam::folderName(QWidget *, const QString &, const QString &)
-{
-    Step s;
-    return take(Kind::Folder, kindName(Kind::Folder), &s) ? s.text : QString();
+QString ScriptedSeam::openFileName(QWidget *, const QString &caption, const QString &dir,
+                                   const QString &filter)
+{
+    Step s;
+    const QString what = chooserText(kindName(Kind::OpenFile), caption, dir, filter);
+    return take(Kind::OpenFile, what, &s) ? s.text : QString();
+}
+
+QString ScriptedSeam::saveFileName(QWidget *, const QString &caption, const QString &dir,
+                                   const QString &filter)
+{
+    Step s;
+    const QString what = chooserText(kindName(Kind::SaveFile), caption, dir, filter);
+    return take(Kind::SaveFile, what, &s) ? s.text : QString();
+}
+
+QString ScriptedSeam::folderName(QWidget *, const QString &caption, const QString &dir)
+{
+    Step s;
+    const QString what = chooserText(kindName(Kind::Folder), caption, dir);
+    return take(Kind::Folder, what, &s) ? s.text : QString();
 }
 
 bool ScriptedSeam::openUrl(const QUrl &url)
